When a check in the TPTemplates import tests fails, the result often says too little. A row that expects an error but gets none fails with a blank explanation, a value of the wrong type is not identified, and the file system test does not say which file could not be created or how many rows arrived. Worse, if the first import creates no object, message recording stays active after that test ends and can disturb later ones. These failures should explain themselves, and recording should end with its test. What passes today must still pass.

The most serious weakness is in the log test. It sets `s_messages` to the address of the local list `messages`, installs `keepMessage`, and restores both by hand after the inner block. Inside that block, `QVERIFY2(object, ...)` returns from the function when it fails. The restoring statements after the block are then skipped, so the handler stays installed and `s_messages` still points at a list that no longer exists.

Suppose `component.create()` returns null there. Under the present code the test reports `component.errorString()`, which is right, but the next warning logged by any later test reaches `keepMessage`, finds `s_messages` non-null and appends to a destroyed `QStringList`. That is undefined behaviour, and one honest failure can turn into a crash somewhere unrelated. With the new code the same failure leaves the block, the earlier handler comes back and `s_messages` is null again before `messages` is destroyed.

I want the cleanup tied to scope, so a small class, `MessageRecorder`, does the installing in its constructor and the restoring in its destructor. The alternative is to move the object check after the restoring statements, but then the error string would have to be carried out of the block, and any further check placed inside would bring the problem back. Qt 5 has no general scope guard that the file already uses, and a dedicated class keeps the two statics and their handling together.

Declaration order matters here. The recorder is the first object in the inner block, ahead of the engine, so it still catches messages from loading the plug-in and registering types. Since C++ destroys locals in reverse order, the object, the component and the engine go first and the recorder last. Messages logged during teardown therefore still land in the list, and the final `QCOMPARE(messages, QStringList())` judges the same content as before. Copying a recorder would restore the handler twice, so copying is disabled.

The second weakness is in `resolve()`. Each of its closing checks uses the joined `problems` list as the explanation. That works when there are problems to show, but the error branch can fail precisely because there are none. Suppose a row expects "GTextField is not a type" and the document loads cleanly. The list is empty, so the description is an empty string, and the reader learns only that a `contains` expression was false.

With `failureText` the same failure reads "expected: GTextField is not a type", then "got: no error and no warning", then the document itself. If a different error came, its text takes the place of the second part. The row name does identify the case, but the document is put together from an import prefix and a fragment, so having it in the report saves the reader from assembling it. I pass the three strings to `arg` in a single call, because a percent sign in an error or a document must not be taken for a placeholder.

There is a related blind spot on the success side. The object is null when the component is not ready, yet `component.errorString()` goes into `problems` only when the component is in the error state. A component that is neither ready nor in error would fail the object check with a blank explanation. In that case I record that there is no object, along with the numeric component status. This cannot make a correct row fail: a row that expects success already fails on a null object, and a row that expects an error still has to find its own text in the list.

In `singletonValues()` the conversion check has no description at all. If an expression evaluates to undefined, `property("value")` most likely returns an invalid `QVariant`, the conversion to int fails, and the report quotes the `convert` call without saying what arrived. The new text reads, for an expression `TP.KbFull`, "TP.KbFull gives undefined, expected int". The type name has to be read before the check, because a failed `convert` also clears the variant. The comparison of values after it stays as it is, since `QCOMPARE` already prints both sides.

The file system test has the same gap in its preparation steps. `QTemporaryDir` and `QFile` both know why they failed, but a plain `QVERIFY` drops that reason. I report `dir.errorString()` for the directory, and the file name together with `file.errorString()` for each file. `QDir::mkdir` returns only a bool, so there the best I can offer is the folder in which `sub` could not be created. These are faults of the environment, such as a full or read-only disk, and the report should make that obvious rather than cast suspicion on the model.

The wait for the rows hides its number too. If only two of the three entries appear within 5000 milliseconds, the present check says that `model.rowCount(root) == 3` is false, which looks the same for zero rows, two or four. `QTRY_COMPARE_WITH_TIMEOUT` waits under the same limit for the same condition and prints the actual count next to 3. Zero points to a folder that was never read, while four points to an unexpected entry, so the number is worth having.

The display text check runs in a loop, and at present a failure does not say which pass it belongs to. I include the row number and the path of the item. `GFileSystemModel` derives from `QFileSystemModel`, so `filePath` is available on the model without anything new. The path is useful because the order of the rows is the model's business, and a row number by itself would leave the reader guessing which entry it was.

None of this changes what is accepted: the conditions are the same ones, and no timeout or expected value moves. I do not plan a separate test for the report texts, because that would mean running tests that fail on purpose inside this one. What should be checked is that the whole set still passes, and that making the first document invalid for a moment yields one clear failure while the remaining tests run undisturbed.

@@ -44,17 +44,45 @@
         s_messages->append(text);
     s_previous(type, context, text);
 }
+
+// Records into the given list for as long as the object lives. The destructor puts the earlier
+// handler back, so a check that fails and leaves the test function early ends the recording too.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(QStringList *messages)
+    {
+        s_messages = messages;
+        s_previous = qInstallMessageHandler(&keepMessage);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(s_previous);
+        s_messages = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+};
+
+// Text for a failed row: what was expected, what came instead and the document itself. An empty
+// list is put into words, since it would otherwise leave the report blank.
+QString failureText(const QString &expected, const QStringList &problems, const QString &qml)
+{
+    const QString got = problems.isEmpty() ? QStringLiteral("no error and no warning")
+                                           : problems.join(QLatin1Char('\n'));
+    return QStringLiteral("expected: %1\ngot: %2\ndocument:\n%3").arg(expected, got, qml);
+}
 } // namespace
 
 // The program's start loads the module once: nothing it logs may read as a fault.
 void TestImports::firstImportLogsNothing()
 {
     QStringList messages;
-    s_messages = &messages;
-    // Installed before the engine exists, so that messages from loading the plug-in and
-    // registering its types are caught too.
-    s_previous = qInstallMessageHandler(&keepMessage);
     {
+        // Recording starts before the engine exists, so that messages from loading the plug-in
+        // and registering its types are caught too.
+        const MessageRecorder recorder(&messages);
         // The inner block destroys the object, the component and the engine while the handler is
         // still in place, so messages logged during teardown are compared as well.
         QQmlEngine engine;
@@ -69,8 +97,6 @@
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
     }
-    qInstallMessageHandler(s_previous);
-    s_messages = nullptr;
     QCOMPARE(messages, QStringList());
 }
 
@@ -208,15 +234,19 @@
     QScopedPointer<QObject> object(component.isReady() ? component.create() : nullptr);
     if (component.isError())
         problems << component.errorString();
+    else if (!object)
+        problems << QStringLiteral("no object, component status %1").arg(int(component.status()));
+    const QString expected = error.isEmpty() ? QStringLiteral("an object, no error and no warning")
+                                             : error;
+    const QString report = failureText(expected, problems, qml);
     // An object alone is not enough for success: a binding that fails still leaves an object
     // behind, and its warning must fail the row. For the same reason the error branch does not ask
     // for a null object, because the ReferenceError row creates one.
     if (error.isEmpty()) {
-        QVERIFY2(object, qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(object, qPrintable(report));
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
     } else {
-        QVERIFY2(problems.join(QLatin1Char('\n')).contains(error),
-                 qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.join(QLatin1Char('\n')).contains(error), qPrintable(report));
     }
 }
 
@@ -258,7 +288,12 @@
     QVariant actual = object->property("value");
     // A var property may carry a number as int or as double. Converting to the type of the
     // expected value first makes 17 equal 17 whichever of the two the engine chose.
-    QVERIFY(actual.convert(value.userType()));
+    // The type is noted before that, since a conversion that fails also clears the value.
+    const QString type = actual.isValid() ? QString::fromLatin1(actual.typeName())
+                                          : QStringLiteral("undefined");
+    QVERIFY2(actual.convert(value.userType()),
+             qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(expression, type, QString::fromLatin1(value.typeName()))));
     QCOMPARE(actual, value);
 }
 
@@ -270,27 +305,31 @@
     // the icon request below would prove nothing.
     QVERIFY(!QCoreApplication::instance()->inherits("QApplication"));
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char *name : {"a.txt", "b.zip"}) {
         // Opening for writing is enough to create an empty file, and the QFile closes it at the
         // end of each pass.
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    }
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("sub")),
+             qPrintable(QStringLiteral("cannot create sub in %1").arg(dir.path())));
 
     GFileSystemModel model;
     QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
     const QModelIndex root = model.setRootPath(dir.path());
     // The model reads the folder in a background thread, so the rows appear only while the event
     // loop runs. Three rows are a.txt, b.zip and sub, without the dot entries.
-    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount(root) == 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(root), 3, 5000);
     for (int row = 0; row < model.rowCount(root); ++row) {
         const QModelIndex index = model.index(row, 0, root);
         // The icon itself is ignored; what counts is that asking for it returns without a widget
         // application.
         model.data(index, Qt::DecorationRole);
-        QVERIFY(!model.data(index, Qt::DisplayRole).toString().isEmpty());
+        QVERIFY2(!model.data(index, Qt::DisplayRole).toString().isEmpty(),
+                 qPrintable(QStringLiteral("no display text in row %1: %2")
+                                    .arg(row).arg(model.filePath(index))));
     }
 }
 
